"&Copy" puts the selected window's count rates on the clipboard without telling the user that it did. When there is no ion channel, the text is empty and silently replaces whatever was copied before. Saving a worksheet is just as quiet: the command simply ends, so the user cannot tell whether or where the file was written.

Have the status bar report a successful copy with its number of lines, and a saved worksheet with its full path. With nothing to copy, say so there and leave the clipboard alone. Saving a profile, and a failed save, should behave as they do now.

Both commands hand data out of the window and then stop. CopyDataClick fetches the text inside Run and passes it straight to setText. btSaveMSClick returns as soon as the outcome is not TSaveOutcome::Profile, and that one test covers a failed save and a written worksheet alike. A failure has its own "Save Error!" box in the session, but a worksheet gets no word from this code. The profile is the one case with a visible follow-up, because it is opened again from the saved file.

The empty copy is worse than silence. CopyDataText is documented to return an empty string without an ion channel, and Run still returns true then, so setText receives an empty QString. Whatever the user had on the clipboard is gone, and the next paste gives nothing, with no hint why. Testing text.empty() before touching the clipboard fixes that, and a notice gives the reason. The failure path stays in front of this test: when Run returns false, the function leaves at once as it does today, since Run has already shown the error.

For the messages I use the session's ShowNotice, which shows a text in the status bar until the next status replaces it. A message box would be the obvious alternative, but a box to dismiss after every copy would be a nuisance for a command that normally succeeds. ShowNotice changes the session, so it has to run inside Run, which also sends the change signals afterwards. A small helper, ShowStatusNotice, does that for all three messages. The copy notice needs a Run of its own after setText, because reporting the copy before the clipboard has the text would be premature.

The copy notice carries the number of lines, which gives the user something to compare with what arrives in the spreadsheet. I count it from the text itself and do not derive it from the selection, because I would have to assume how the table is laid out to do that. TextLines counts the newline characters and adds one when the last line has no newline. Text of two lines therefore counts as 2 whether or not it ends in a newline. The wording "Lines of count rates copied: %1" also reads correctly for 1.

Take a text of "a\t1\nb\t2\n". At present it lands on the clipboard and the function ends. With the change the clipboard gets the same text, and the status bar then reads "Lines of count rates copied: 2". With an empty text and "hello" already on the clipboard, the present code replaces "hello" with an empty string. The new code keeps "hello" and shows "Nothing copied: there is no ion channel".

For the worksheet, the full path matters more than the name, since a relative path or a forgotten folder is exactly what leaves a user searching. The function already computes the absolute path for the profile case, so I move that line above the outcome test and let both cases use it. Saving to "out.csv" while the current folder is /data returns silently now; afterwards it shows "Worksheet saved: /data/out.csv", with the platform's own separators. Computing the path earlier has no side effect on a failed save, which still returns at the same test without a notice. I add no notice for a saved profile: opening it again probably sets a status of its own, and ProfileSaved or ShowProfile is still called with the same absolute path.

A test can answer AskSavePath with a .csv path and check that StatusText contains the absolute path and that ProfileSaved is not called. For the copy, it should check the clipboard and the line count for a profile with ion channels. It should then put a known text on the clipboard, copy without an ion channel, and find that text still there together with the notice. A failed save should leave the worksheet notice out of the status bar.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
 
 #include "app/qt/KelViewWindow.h"
 #include "app/qt/SessionBinding.h"
@@ -16,6 +18,21 @@
 
 const QString kProfilesFilter = QStringLiteral("Profiles (*.kel)");
 const QString kWorksheetFilter = QStringLiteral("Worksheet (*.csv)");
+
+const QString kCopiedNotice = QStringLiteral("Lines of count rates copied: %1");
+const QString kNothingCopiedNotice = QStringLiteral("Nothing copied: there is no ion channel");
+const QString kWorksheetNotice = QStringLiteral("Worksheet saved: %1");
+
+// Tells the user in the status bar what a command has handed out.
+void ShowStatusNotice(TSessionBinding& binding, const QString& notice) {
+    binding.Run([&notice](TKelViewSession& s) { s.ShowNotice(notice.toStdString()); });
+}
+
+// The number of lines in text; the last one counts with or without its newline.
+qsizetype TextLines(const std::string& text) {
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n')) + (openEnd ? 1 : 0);
+}
 
 // The save dialog: in the current folder, asking before it overwrites; a
 // name typed without extension takes the chosen filter's.
@@ -39,8 +56,14 @@
 void TFKelView::CopyDataClick() {
     std::string text;
     if (!binding_->Run([&text](TKelViewSession& s) { text = s.CopyDataText(); })) return;
+    // An empty text would only wipe out what the user copied before.
+    if (text.empty()) {
+        ShowStatusNotice(*binding_, kNothingCopiedNotice);
+        return;
+    }
     // The row names are UTF-8, as every profile text is.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    ShowStatusNotice(*binding_, kCopiedNotice.arg(TextLines(text)));
 }
 
 void TFKelView::btSaveMSClick() {
@@ -51,10 +74,14 @@
     if (path.isEmpty()) return;
     TSaveOutcome outcome = TSaveOutcome::Failed;
     binding_->Run([&](TKelViewSession& s) { outcome = s.SaveProfileAs(path.toStdString()); });
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A worksheet is not opened again as a profile is, so the status bar
+    // tells that it was written and where.
+    if (outcome == TSaveOutcome::Worksheet)
+        ShowStatusNotice(*binding_, kWorksheetNotice.arg(QDir::toNativeSeparators(absolute)));
     // A failed save keeps the window's profile with its edits: opening the
     // file from disk now would throw them away.
     if (outcome != TSaveOutcome::Profile) return;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     if (ProfileSaved)
         ProfileSaved(absolute);
     else
